The document and playlist tests repeat the same checks in several forms. Two loops each spell out by hand that two parse results are both refusals with matching descriptions. The playlist limit checks read results by variant position, although the helpers for taking either side already exist. The text for nested arrays is also assembled separately in three places.

Please state each of these once and use it in those places, so the tests read alike and a failed comparison of refusals says what differed. Everything checked today must still be checked, with the same inputs and limits.

The comparison that matters most in these tests is that two parsers refuse the same text and word the refusal alike. It is written out twice. The loop over `bad` that compares `parseDocument` with `parseDocumentWithReferenceParser` unwraps both sides with `errorOf`, asserts each one and then compares the descriptions. The loop that compares `parsePlaylist` with `parseDocument` does the same job with `index()` and `std::get<1>`. Someone reading both has to work out that they make the same claim.

The limit checks on `parsePlaylist` share the second style. An expectation such as `index()` equal to `0u` only makes sense to a reader who remembers the order of the alternatives in `ParseResult`. If it fails, it reports two numbers. `parsePlaylist` returns the same `ParseResult` as `parseDocument`, so `errorOf` and `valueOf` already fit it without any change.

The third repetition is small but easy to fix along the way. A run of opening brackets followed by an equal run of closing brackets is built for `deep`, for `atCap` and for the 600-level text in the last loop. A `nestedArrays` function that takes the number of levels says what the text is, and it leaves no chance of giving the two halves different counts.

For the refusals I add `sameRefusal`, which takes two `ParseResult` values and returns a `::testing::AssertionResult`. The file already uses that pattern in `sameValue`, so this is its counterpart for the error side. A plain `bool` would be shorter, but a failure would then print only that something was false. With the richer result, a failure says which side was not a refusal, or it prints both descriptions.

I considered a helper that takes the text and two parser functions. It would fit the first loop, but `parsePlaylist` also needs a base address and has a default item limit, so that call would need a lambda. Taking finished results keeps the helper unaware of how they were produced, and both loops can call it directly.

Take the text `3`, which is in the last loop. Today `expected` and `got` are both checked for index `1u`, and then the two descriptions are compared. With the new lines, `sameRefusal` finds an error on both sides and compares the same two descriptions, so it succeeds. If `parsePlaylist` ever accepted `3`, the present lines would report index 0 against 1, whereas the new ones would say that the first result is no refusal. If only the wording differed, both texts would appear in the message.

The item limit works the same way. For the pair with the null base, `items` is 6, so a limit of 6 has to give a document and a limit of 5 has to be refused as too many items. Today that is index `0u` for the first and index `1u` for the second, followed by `std::get<1>`. Afterwards `valueOf` must yield a document for 6, and `errorOf` must yield an error for 5, which goes to `isTooManyItems`. The check on acceptance becomes slightly stricter, because a null document pointer would now fail too. That suits a successful parse, which should always hand back a document.

The comparison itself must not get weaker. `Error::description()` contains the domain, the code and the message, so comparing descriptions still covers all three. The first loop also pins the fast parser's domain to `kJsonErrorDomain`, and I keep that as a separate expectation, since two refusals could agree with each other and still carry the wrong domain. It dereferences the error, so an `ASSERT_TRUE` on `errorOf(fast)` stays in front of it. `sameRefusal` tests both pointers before it reads either description, which makes it safe when one or both sides are documents.

One difference shows up only when something fails. The playlist loop currently stops at the first text that either side accepts, because those checks are `ASSERT_EQ`. A single `EXPECT_TRUE` around `sameRefusal` records the failure and goes on to the next text. The same holds in the first loop when only the reference parser accepts a text. The test still fails in each case, and one run then shows more of the texts that are affected. Nothing after the call in the playlist loop depends on it having succeeded, so continuing is safe.

Two comments have to follow the code. The one in the playlist loop says that each text is first asserted refused by `parseDocument`, which stops being how the check is written, so it should describe what `sameRefusal` guarantees instead. The remarks about the nesting cap can become one sentence above the single expectation that is left. No new cases are needed, because the existing texts and limits already pin the behaviour: 100 000 levels refused, exactly `kMaxNestingDepth` accepted, and one value too many refused as too large but not as too many items.

@@ -32,6 +32,25 @@
 JsonPtr valueOf(const ParseResult& result) {
   const auto* value = std::get_if<JsonPtr>(&result);
   return value ? *value : nullptr;
+}
+
+// The text of `levels` arrays, one inside the other.
+std::string nestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Whether both results are refusals with the same description, word for word.
+::testing::AssertionResult sameRefusal(const ParseResult& a, const ParseResult& b) {
+  const auto first = errorOf(a);
+  const auto second = errorOf(b);
+  if (!first || !second) {
+    return ::testing::AssertionFailure() << (first ? "second" : "first") << " result is no refusal";
+  }
+  if (first->description() != second->description()) {
+    return ::testing::AssertionFailure()
+           << first->description() << " differs from " << second->description();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether two parsed values say the same: same types, numbers, texts and elements, and the same
@@ -75,16 +94,13 @@
 // name "Nesting" in its message.
 TEST(Document, absurd_nesting_is_a_parse_error_not_a_stack_overflow) {
   const size_t levels = 100'000;
-  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
-  const auto error = errorOf(parseDocument(deep));
+  const auto error = errorOf(parseDocument(nestedArrays(levels)));
   ASSERT_TRUE(error);
   EXPECT_NE(error->message().find("Nesting"), std::string::npos);
   // Unterminated deep nesting too.
   EXPECT_TRUE(errorOf(parseDocument(std::string(levels, '{'))));
-  // The cap itself still parses.
-  const std::string atCap = std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']');
-  // Exactly `kMaxNestingDepth` levels parses, so the cap is inclusive.
-  EXPECT_FALSE(errorOf(parseDocument(atCap)));
+  // Exactly `kMaxNestingDepth` levels still parses, so the cap is inclusive.
+  EXPECT_FALSE(errorOf(parseDocument(nestedArrays(kMaxNestingDepth))));
   // The same for objects, one past the cap and at it.
   const auto objects = [](size_t levels) {
     std::string text;
@@ -136,14 +152,11 @@
     // The list covers top-level scalars, truncation, trailing text, a missing colon, an invalid
     // UTF-8 byte, trailing commas, a leading zero, "1." and a lone surrogate escape. It also has
     // 1e400, beyond any double, and a raw tab inside a string.
-    const auto fast = errorOf(parseDocument(bad));
-    const auto reference = errorOf(parseDocumentWithReferenceParser(bad));
-    ASSERT_TRUE(fast) << bad;
-    ASSERT_TRUE(reference) << bad;
-    // Only the fast parser's domain is pinned; its description must match the reference's word for
-    // word.
-    EXPECT_EQ(fast->domain(), platform::kJsonErrorDomain);
-    EXPECT_EQ(fast->description(), reference->description()) << bad;
+    const auto fast = parseDocument(bad);
+    EXPECT_TRUE(sameRefusal(fast, parseDocumentWithReferenceParser(bad))) << bad;
+    // Two refusals could agree on a wrong domain, so the fast parser's is pinned as well.
+    ASSERT_TRUE(errorOf(fast)) << bad;
+    EXPECT_EQ(errorOf(fast)->domain(), platform::kJsonErrorDomain);
   }
 }
 
@@ -262,10 +275,10 @@
         std::pair{static_cast<const platform::Url*>(nullptr), size_t{6}}}) {
     // The item limit is inclusive. Exactly the cycle's count parses; one fewer is refused as too
     // many items.
-    EXPECT_EQ(parsePlaylist(text, basePointer, items).index(), 0u);
-    const auto refused = parsePlaylist(text, basePointer, items - 1);
-    ASSERT_EQ(refused.index(), 1u);
-    EXPECT_TRUE(isTooManyItems(*std::get<1>(refused)));
+    EXPECT_TRUE(valueOf(parsePlaylist(text, basePointer, items)));
+    const auto refused = errorOf(parsePlaylist(text, basePointer, items - 1));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(isTooManyItems(*refused));
   }
 
   // The value limit counts every value, the top-level array included.
@@ -275,24 +288,19 @@
   for (size_t i = 2; i < kMaxValues; ++i) {
     values += ",0";
   }
-  EXPECT_EQ(parsePlaylist(values + "]", nullptr).index(), 0u);
-  const auto tooMany = parsePlaylist(values + ",0]", nullptr);
-  ASSERT_EQ(tooMany.index(), 1u);
-  EXPECT_TRUE(isTooLarge(*std::get<1>(tooMany)));
-  EXPECT_FALSE(isTooManyItems(*std::get<1>(tooMany)));
+  EXPECT_TRUE(valueOf(parsePlaylist(values + "]", nullptr)));
+  const auto tooMany = errorOf(parsePlaylist(values + ",0]", nullptr));
+  ASSERT_TRUE(tooMany);
+  EXPECT_TRUE(isTooLarge(*tooMany));
+  EXPECT_FALSE(isTooManyItems(*tooMany));
 
   // What the parser refuses reads the same from the first pass.
   for (const std::string& bad :
        {std::string(R"([{"hls_url": "x", )"), std::string("3"), std::string("[1] x"),
-        std::string(600, '[') + std::string(600, ']'),
+        nestedArrays(600),
         std::string(R"([18446744073709551616, 1e999])")}) {
-    // Each text is first asserted refused by `parseDocument`, so the comparison is between two
-    // refusals and their descriptions.
-    const auto expected = parseDocument(bad);
-    const auto got = parsePlaylist(bad, &base);
-    ASSERT_EQ(expected.index(), 1u) << bad;
-    ASSERT_EQ(got.index(), 1u) << bad;
-    EXPECT_EQ(std::get<1>(got)->description(), std::get<1>(expected)->description());
+    // `sameRefusal` also fails when either side accepts the text.
+    EXPECT_TRUE(sameRefusal(parsePlaylist(bad, &base), parseDocument(bad))) << bad;
   }
 }
 
